Effects can shrink to nothing: a trail or line with zero width at both ends, or a particle of size zero. Update still bakes and batches them, and CountItems still counts them. That costs geometry nobody can see, and an invisible line with a different shader splits a run that could be one draw item.

Please leave such effects out of the batch. A strip with width at either end must still be drawn, and so must the particles of a system that do have a size. The predicted item count has to follow the same rule as the batch.

Update and CountItems choose their effects by almost the same conditions. A strip passes when it is active and enabled and has at least two positions, and a particle system passes when it is active and enabled and alive. Neither condition looks at extent, so an effect that has shrunk to nothing is treated like any other.

Zero is a legitimate value here. Both strip renderers declare startWidth and endWidth with a range that begins at 0, so a scene file may set it, and a script that narrows a trail away ends there too. A particle's size is a plain float with no lower bound enforced on it. In the quad code, r and u are the camera axes times 0.5f * q.size, so at size zero both vectors are zero and every corner falls on the centre c.

The wasted vertices are the smaller cost. The file's opening comment says that Run either extends the last item or starts a new one, and the add lambda in CountItems models this by raising runs whenever the shader differs from the last one. An invisible strip with a different shader therefore ends the current run, and the next visible effect has to start another.

Take an enabled trail with shader "unlit", then a line with shader "lit" and both widths 0, then a second line with shader "unlit" and width 1, each with two or more positions. Today add sees unlit, lit, unlit, and CountItems returns 3. With the zero-width line left out, add sees unlit twice and returns 1. Update probably makes three items today, assuming that BakeMesh still emits triangles for a zero-width strip, and it makes one afterwards as long as the two visible strips bake to something.

For particles, take one live system whose particles have sizes 0.2, 0 and 0.1. The present loop writes a quad for each of them, which is twelve vertices, and four of those coincide. With the size test inside the loop, only the first and third particle reach the quad code, so eight vertices are written. The count for this system stays at one run in both cases, because something in it still shows.

The rule has to hold in both functions. The null renderer adds Items().size() and CountItems(data) into one per-camera figure, and CountItems is documented as the number of items Update would make. If only Update skipped these effects, the prediction would be too high whenever one of them would have opened a run. I therefore put the tests in file-local helpers that both functions call, instead of extending each condition by hand in several places.

For strips I go one step further and share the walk itself. ForEachStrip visits trails and then lines, applies StripShows, and hands the strip to a callback. CountItems passes a callback that adds the material, and Update passes the baking code. The drawing order is then written once for strips, and it is the order both functions follow now. The owner key for strips_ and stripSeen_ becomes the address of the visited strip, which is the same pointer the loops pass today.

The strip test needs both widths to be zero. A trail that tapers from startWidth 1 to endWidth 0 is an ordinary look and must stay, and so must one that grows from 0 to 1. I compare with != 0 and not with > 0, because the declared range probably binds only values read from files. Code can assign a negative width, and such a strip still spans an area. It is drawn today, and I have no reason to take that away.

For a system, SystemShows asks whether any particle has a non-zero size. An empty particle list gives false from std::any_of, so the separate IsAlive and empty checks are covered. The scan stops at the first particle that shows, which in a normal system is the very first one, so the extra cost is negligible. The test has to come before Run(kUnlit), because otherwise a system of nothing but zero-size particles could still open an empty item.

I considered testing the baked mesh for zero area instead. That would catch the same strips, but only after paying for the bake, and CountItems promises to work without baking anything. Treating a colour alpha of zero as invisible is also tempting. Whether that is true depends on how the backend blends each shader, though, and nothing in this code settles it. Zero extent covers no pixels whatever the shader does, so I keep to that.

There is one side effect on the scratch meshes. A strip that is not baked no longer refreshes its stripSeen_ entry, so the cleanup at the end of Update drops its mesh once it->second + 2 < frame_. If the strip widens again later, the existing null check creates a new mesh under the same key. That is the treatment a disabled strip already gets, and it is right for memory as well, but the comment there should say so because "seen" now depends on width.

For visible effects nothing should move. The baking call, the tint and the quad arithmetic stay as they are, and strips and particles that have extent arrive in the same relative order. What a caller can notice is fewer items, fewer vertices and a lower count when some effect has no extent. The public signatures are untouched, so the callers compile as before.

Tests should pin the unlit, lit, unlit case with the middle line at zero width, and check that CountItems and Items().size() are both 1. A strip with only one zero end should still yield geometry, once for each end. A system with mixed sizes should give four vertices per particle that has a size, and a system with only zero-size particles should give no item and a count of 0. A last case should set a line's widths to zero for several Update calls and then restore them, checking that the line comes back.

@@ -5,8 +5,14 @@
  * callers must add effects in drawing order. Item geometry comes from a pool that the next Update
  * overwrites, so with several cameras the items have to be drawn before Update is called for the
  * next one.
+ *
+ * An effect without extent (a strip of zero width at both ends, a particle of size zero) covers no
+ * pixels. It gets no geometry and does not split a run of effects that share a shader. Update and
+ * CountItems decide this with the same helpers, so that the count follows what is batched.
  */
 #include "platform/gfx/effect_batch.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -18,6 +24,38 @@
 #include "platform/render/trail_renderer.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a trail or line has anything to draw. One end may taper to a point, so only a strip with
+// zero width at both ends is left out. The test is against zero, not for a positive width: code can
+// set a negative one, and that strip still spans an area.
+template <class Strip>
+bool StripShows(const Strip& strip) {
+  return strip.IsActiveAndEnabled() && strip.PositionCount() >= 2 &&
+         (strip.startWidth != 0 || strip.endWidth != 0);
+}
+
+// All four corners of a particle of size zero fall on its centre.
+bool ParticleShows(const Particle& particle) { return particle.size != 0; }
+
+// Whether at least one particle of the system would be drawn; false when none is alive.
+bool SystemShows(const ParticleSystem& system) {
+  if (!system.IsActiveAndEnabled()) return false;
+  const auto& particles = system.Particles();
+  return std::any_of(particles.begin(), particles.end(), ParticleShows);
+}
+
+// Calls visit(strip) for each strip that shows, in drawing order: trails, then lines.
+template <class Visit>
+void ForEachStrip(const RenderData& data, Visit visit) {
+  for (const TrailRenderer* t : data.Trails())
+    if (StripShows(*t)) visit(*t);
+  for (const LineRenderer* l : data.Lines())
+    if (StripShows(*l)) visit(*l);
+}
+
+}  // namespace
 
 OwnedGeometry& EffectBatcher::Run(const std::string& shader) {
   if (items_.empty() || items_.back().shader != shader) {
@@ -61,12 +99,9 @@
     if (!last || *last != shader) ++runs;
     last = &shader;
   };
-  for (TrailRenderer* t : data.Trails())
-    if (t->IsActiveAndEnabled() && t->PositionCount() >= 2) add(t->material.get());
-  for (LineRenderer* l : data.Lines())
-    if (l->IsActiveAndEnabled() && l->PositionCount() >= 2) add(l->material.get());
-  for (ParticleSystem* p : data.ParticleSystems())
-    if (p->IsActiveAndEnabled() && p->IsAlive()) add(nullptr);
+  ForEachStrip(data, [&](const auto& strip) { add(strip.material.get()); });
+  for (const ParticleSystem* p : data.ParticleSystems())
+    if (SystemShows(*p)) add(nullptr);
   return runs;
 }
 
@@ -74,26 +109,25 @@
   ++frame_;
   items_.clear();
   static const std::string kUnlit = "unlit";
-  auto bakeStrip = [&](const void* owner, auto& strip) {
+  ForEachStrip(data, [&](const auto& strip) {
+    const void* owner = &strip;
     auto& mesh = strips_[owner];
     if (!mesh) mesh = Mesh::Create("strip");
     stripSeen_[owner] = frame_;
     strip.BakeMesh(*mesh, &camera, true);
     const Material* m = strip.material.get();
     AppendMesh(*mesh, m ? m->color : Vec4(1), m ? m->shader : kUnlit);
-  };
-  for (TrailRenderer* t : data.Trails())
-    if (t->IsActiveAndEnabled() && t->PositionCount() >= 2) bakeStrip(t, *t);
-  for (LineRenderer* l : data.Lines())
-    if (l->IsActiveAndEnabled() && l->PositionCount() >= 2) bakeStrip(l, *l);
+  });
 
   Vec3 right = camera.Tf().Right(), up = camera.Tf().Up();
   for (ParticleSystem* p : data.ParticleSystems()) {
-    if (!p->IsActiveAndEnabled() || !p->IsAlive() || p->Particles().empty()) continue;
+    // Tested before Run, which could otherwise open an item that stays empty.
+    if (!SystemShows(*p)) continue;
     OwnedGeometry& g = Run(kUnlit);
     Vec4 tint = p->material ? p->material->color : Vec4(1);
     const Mat4& toWorld = p->Tf().LocalToWorld();
     for (const Particle& q : p->Particles()) {
+      if (!ParticleShows(q)) continue;
       Vec3 c = p->worldSpace ? q.position : Vec3(toWorld * Vec4(q.position, 1));
       Vec3 r = right * (0.5f * q.size), u = up * (0.5f * q.size);
       auto base = static_cast<std::uint32_t>(g.positions.size());
@@ -113,7 +147,8 @@
 
   for (auto it = stripSeen_.begin(); it != stripSeen_.end();) {
     // Frames here are calls to Update: a strip last seen in call 10 survives calls 11 and 12 and
-    // loses its mesh in call 13.
+    // loses its mesh in call 13. A strip narrowed to zero width is not baked and so counts as
+    // unseen; it gets a new mesh when it widens again.
     if (it->second + 2 < frame_) {
       strips_.erase(it->first);
       it = stripSeen_.erase(it);
